The toggle cycles of the components page are spread over six state classes, which differ only in name and in the request mode they pass on, and a table of shared factories that is filled on first use. To learn what a mark does, a maintainer has to look up its class as well, and the toggle recognises removal by its display character. Each mark and the mode it requests should stand together in one constant table, so that a cycle can be read and changed in one place. Marks, toggle order, skipped removal, errors and requested modes must stay as they are.

A component on the components page has a row and a mark, and `create` turns the two into a `ChangeState` whose `apply` makes the change. What a state does is very little: it calls `change` with a request mode. The present code spends six classes on that. `ChangeStateLeaveInstalled`, `ChangeStateLeaveNotInstalled` and `ChangeStateNoUpdate` all pass `REQ_LEAVE`, `ChangeStateInstall` and `ChangeStateUpdate` both pass `REQ_INSTALL`, and `ChangeStateRemove` passes `REQ_REMOVE`.

The class names carry a distinction that no line of these classes acts on. Three of them have the same body, and so do two others. A reader who wants to know whether leaving an up-to-date component differs from skipping an update has to compare the bodies to find that it does not. The only thing that varies is one enumerator, so it is data and not behaviour.

The table in `rows()` then hides that enumerator. An entry is a pair of a mark and a `shared_ptr` to an `Instantiator` for one of the classes. To answer what `'*'` in row 1 requests, I go from the entry to `ChangeStateUpdate`, and from there to its `apply`. The table is the natural place for the answer, but it only gives a class name.

The way the table is filled is awkward too. `rows()` holds a static vector of three empty rows, tests on every call whether all three are still empty, and assigns them if so. It also returns a non-const reference, although the table is meant to stay fixed after the first call. The initialisation of the static vector is protected by the language, but the assignments after it are not. The console wizard probably runs in one thread, so I count this as untidy and not as a fault that shows.

The toggle has a related weakness. After stepping to the next entry, `create` asks whether its mark is `'X'` before it considers `mayBeRemoved`. The rule concerns removal, but it is written in terms of the character that displays it. The two agree today because `'X'` is the mark of both removal entries. With the mode in the entry, the condition can say what it means.

So I make an entry a plain struct of `mark` and `mode`, and I let a single class, `ChangeStateRequest`, hold the mode it is given and pass it to `change`. The table becomes a `static const` vector that is initialised in its declaration, and `rows()` returns it by const reference. The emptiness test disappears, because the language now guarantees that the rows are complete before anyone reads them.

I considered a class template with the request mode as its parameter, which would keep the `Instantiator` factories in use. It would remove the repeated bodies, but each entry would still need a heap-allocated factory to get from the table to the type. The removal test would also still lack a mode to look at, unless the entry named the mode twice. A member that is set at run time is simpler, and nothing here needs the mode at compile time.

The cost is that this code no longer uses `BaseInstantiator` and `Instantiator`, which the `ChangeState` header declares. They are public there, so I leave them alone. Whether anything else uses them still has to be checked before they can go, and that is a separate step. The signature of `create` does not change, so the components dialog, which first asks for the current state and then toggles from its `row` and `mark`, needs no change.

One detail needs care: which mark the new state carries. The present code calls the factory with the `mark` that was passed in, not with the mark of the entry it has reached, so a state remembers where the component was before the toggle. The new call to `std::make_unique<ChangeStateRequest>` passes the same `row` and `mark` and takes only the mode from the entry. I put this in a comment, because using `entries[index].mark` there would look reasonable and would be wrong.

Take an upgradable component that cannot be removed, with row 1 and mark `' '`. Under the present lines the search gives index 1 and the step gives index 2, the `'X'` entry. Since `mayBeRemoved` is false, the index moves on to 0, and the factory makes a `ChangeStateUpdate`, whose `apply` requests `REQ_INSTALL`. Under the new lines the indices are the same. Entry 2 is skipped because its mode is `REQ_REMOVE`, and entry 0 gives a `ChangeStateRequest` with `REQ_INSTALL`, still carrying the mark `' '`.

Now take an up-to-date component that cannot be removed, with row 0 and mark `'='`. The step reaches index 1, the removal entry, and the skip wraps back to index 0. The mark there equals the one passed in, so both versions return a `ChangeStateInvalid`. If removal is allowed, both stop at index 1, and the resulting state requests `REQ_REMOVE`. `ChangeStateInvalid` stays a class of its own, since its `apply` does something different: it tells why the change cannot be made.

The failure paths keep their form. `rows().at(row)` still raises for an index outside the three rows, because the table remains a vector and still has exactly three rows. A mark that its row lacks still runs the search to the end and raises the same internal error. Only the comparison inside the loop reads a named member where it used to read `first`.

Two small things follow. The description at the top of the file speaks of each concrete state calling `change` with a request mode, so it has to say that the table entry supplies the mode. With the pair gone, I see no remaining need for the `<utility>` include, and I drop it as well. `<vector>` stays, because the rows are still vectors.

A test should pin the whole table from outside, since its content is what must not move. For each of the seven entries it should create the state without a toggle, apply it and compare the component's request mode with the expected one. Then it should toggle from every mark, once with removal allowed and once without. The case that deserves an explicit check is row 1 with `' '` and no removal, which must request an install. Beside it belongs row 0 with `'='` and no removal, where `apply` must raise an error. It is also worth checking that a toggled state still reports the earlier mark.

@@ -1,9 +1,10 @@
 /*
  * Turns a component's row and its displayed mark into a ChangeState object whose apply makes the
- * change. rowOf maps an install mode to a row of the table in rows(). create finds the mark in
- * that row and, when toggling, steps to the next entry, skipping removal for a component that
- * cannot be removed. Each concrete state's apply calls change with a request mode, which resolves
- * dependencies on a changeset holding just this component. confirmChangeset then tells the user,
+ * change. rowOf maps an install mode to a row of the table in rows(), whose entries pair a mark
+ * with a request mode. create finds the mark in that row and, when toggling, steps to the next
+ * entry, skipping removal for a component that cannot be removed. The state's apply calls change
+ * with the request mode of its entry, which resolves dependencies on a changeset holding just
+ * this component. confirmChangeset then tells the user,
  * or asks, about what else would change, and the request modes are set only when the change is
  * confirmed. A row or mark with no valid state yields ChangeStateInvalid, whose apply raises with
  * the reason.
@@ -24,45 +25,19 @@
 #include <boost/format.hpp>
 
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
 
-class ChangeStateLeaveInstalled : public ChangeState {
+// A state of a toggle cycle; applying it requests the mode that its entry in rows() names.
+class ChangeStateRequest : public ChangeState {
 public:
-    using ChangeState::ChangeState;
-    bool apply(ComponentManager* manager) override { return change(manager, REQ_LEAVE); }
-};
-
-class ChangeStateLeaveNotInstalled : public ChangeState {
-public:
-    using ChangeState::ChangeState;
-    bool apply(ComponentManager* manager) override { return change(manager, REQ_LEAVE); }
-};
-
-class ChangeStateNoUpdate : public ChangeState {
-public:
-    using ChangeState::ChangeState;
-    bool apply(ComponentManager* manager) override { return change(manager, REQ_LEAVE); }
-};
-
-class ChangeStateInstall : public ChangeState {
-public:
-    using ChangeState::ChangeState;
-    bool apply(ComponentManager* manager) override { return change(manager, REQ_INSTALL); }
-};
-
-class ChangeStateUpdate : public ChangeState {
-public:
-    using ChangeState::ChangeState;
-    bool apply(ComponentManager* manager) override { return change(manager, REQ_INSTALL); }
-};
-
-class ChangeStateRemove : public ChangeState {
-public:
-    using ChangeState::ChangeState;
-    bool apply(ComponentManager* manager) override { return change(manager, REQ_REMOVE); }
+    ChangeStateRequest(int row, char mark, const comp_ptr_t& component, request_mode_t mode)
+        : ChangeState(row, mark, component), mode(mode) {}
+    bool apply(ComponentManager* manager) override { return change(manager, mode); }
+
+private:
+    request_mode_t mode;
 };
 
 // A change that cannot be made; applying it tells why.
@@ -94,26 +69,24 @@
     throw internal_error("installer/DlgComponents", 247);
 }
 
-using Entry = std::pair<char, std::shared_ptr<const ChangeState::BaseInstantiator>>;
+// One state of a cycle: the mark that displays it and the request mode that applying it asks for.
+struct Entry {
+    char mark;
+    request_mode_t mode;
+};
 using Row = std::vector<Entry>;
 
-// Each entry pairs a mark with a shared factory for its state class.
-template <typename State> Entry entry(char mark) {
-    return Entry(mark, std::make_shared<const ChangeState::Instantiator<State>>());
-}
-
-// Rows 0 to 2; a not-available component (row 3) has no states.
-std::vector<Row>& rows() {
-    // The table is filled on the first call, while all three rows are empty. Row 0 (up to date)
-    // holds '=' and 'X', row 1 (upgradable) holds '*', ' ' and 'X', and row 2 (not installed)
-    // holds ' ' and '*'. The order of the entries sets the toggle cycle.
-    static std::vector<Row> table(3);
-    if (table[0].empty() && table[1].empty() && table[2].empty()) {
-        table[0] = {entry<ChangeStateLeaveInstalled>('='), entry<ChangeStateRemove>('X')};
-        table[1] = {entry<ChangeStateUpdate>('*'), entry<ChangeStateNoUpdate>(' '),
-                    entry<ChangeStateRemove>('X')};
-        table[2] = {entry<ChangeStateLeaveNotInstalled>(' '), entry<ChangeStateInstall>('*')};
-    }
+// Rows 0 to 2; a not-available component (row 3) has no states. The order of the entries sets the
+// toggle cycle, and a mark occurs once in a row.
+const std::vector<Row>& rows() {
+    static const std::vector<Row> table = {
+        // 0, up to date: keep or remove.
+        Row{{'=', REQ_LEAVE}, {'X', REQ_REMOVE}},
+        // 1, upgradable: upgrade, keep the older state or remove.
+        Row{{'*', REQ_INSTALL}, {' ', REQ_LEAVE}, {'X', REQ_REMOVE}},
+        // 2, not installed: leave out or install.
+        Row{{' ', REQ_LEAVE}, {'*', REQ_INSTALL}},
+    };
     return table;
 }
 
@@ -177,7 +150,7 @@
     const Row& entries = rows().at(row);
     size_t index = 0;
     // Finds the current mark; a mark that the row lacks is an internal error.
-    while (index < entries.size() && entries[index].first != mark)
+    while (index < entries.size() && entries[index].mark != mark)
         ++index;
     if (index == entries.size())
         throw internal_error("installer/DlgComponents", 265);
@@ -185,16 +158,17 @@
         // Steps cyclically to the next entry, e.g. in row 1 '*' gives ' ', ' ' gives 'X', and 'X'
         // wraps to '*'.
         index = (index + 1) % entries.size();
-        // A skipped 'X' moves one entry further, so ' ' in row 1 then gives '*'.
-        if (entries[index].first == 'X' && !mayBeRemoved(*component))
+        // A skipped removal moves one entry further, so ' ' in row 1 then gives '*'.
+        if (entries[index].mode == REQ_REMOVE && !mayBeRemoved(*component))
             index = (index + 1) % entries.size();
         // Landing back on the current mark, as '=' in row 0 does when 'X' is skipped, means there
         // is no other state to move to.
-        if (entries[index].first == mark)
+        if (entries[index].mark == mark)
             return std::make_unique<ChangeStateInvalid>(row, mark, component);
     }
-    // Without toggle, the state for the current mark is made.
-    return entries[index].second->create(row, mark, component);
+    // Without toggle, the state for the current mark is made. The state always keeps the mark from
+    // before the toggle; only the mode comes from the entry.
+    return std::make_unique<ChangeStateRequest>(row, mark, component, entries[index].mode);
 }
 
 bool ChangeState::change(ComponentManager* manager, request_mode_t mode) {
